Reading ahead keeps up to a fixed window of bytes in the system's file cache, and a file larger than the window is still asked for whole once its turn comes. On a machine with little memory to spare, fetched bytes can be pushed out before they are checked, so the disk reads them twice. The amount fetched ahead, including how much of one large file is requested, should be held to a quarter of the memory the system reports as available, or of its total where it reports just that, but not below 64 MiB. Where neither is reported, reading ahead should work as it does today.

The wait in `run()` lets file `i` through when the sizes of the files from `takenCount` up to and including `i` add up to at most `window`. That `window` is whatever the constructor receives, and the default in the header is `qint64(1) << 30`, which is 1 GiB. Nothing in this test looks at the machine. The header calls that default small beside any machine's memory, but this does not hold where only a gigabyte or so can be spared.

The whole value of this class rests on fetched pages still being in the cache when a checking thread touches them. If the system has to drop them first, the disk reads the same bytes twice, and the early reads compete with the ones the checkers are waiting for. On such a machine, reading ahead can be worse than not doing it.

There is a second way to ask for too much. The predicate returns true as soon as `i <= takenCount`, so the first file not yet taken passes however large it is. The loop then runs `offset` up to the full size in steps of `Part`. For a raster of several gigabytes, that can be more than the memory that is free, and the end of the file may then displace its beginning.

So I need one figure, the number of bytes that memory has room for, and I need it in both places. The window for the wait becomes the smaller of `window` and that figure. The bytes requested of any single file become the smaller of its size and that figure. The second limit is deliberately not `window`: a caller with a small window gets a large first file whole today, and that should hold as long as memory allows it.

On Linux the right source is `MemAvailable` in `/proc/meminfo`. It is the kernel's estimate of what can be given to new use without swapping, and it includes most of the file cache, since that can be reclaimed. This matters here, because pages that the read-ahead has already fetched still count as available. The figure therefore does not collapse as the window fills up. Free memory alone would be the wrong measure, because it is low on any machine that has been running for a while.

Where that line cannot be read, and on other Unix systems, `sysconf` can give the physical page count and the page size. That is the total and not what is spare, so it is a coarser bound, but it still catches a small machine. `unistd.h` is already included for Unix. If neither source answers, `spareMemory()` returns -1 and `memoryRoom()` returns the largest `qint64`, so both minimums fall back to the plain window and the plain file size.

I take a quarter of the figure, because the checking threads, the rest of the program and other processes need memory too, and the estimate is only an estimate. I also set a floor of 64 MiB. With almost nothing available, a quarter could shrink until the disk has hardly any requests queued, and 64 MiB is still modest. A useful side effect is that a window of 64 MiB or less is never changed by this, whatever the machine reports.

Two examples show the difference. Take the default window, a `MemAvailable` of 1048576 kB, which is 1 GiB, and a list of files of 100 MiB each, none cached and none taken. Today ten files go through, since they add up to 1000 MiB, and the eleventh waits. With the limit, the room is 256 MiB, so two files go through at 200 MiB and the third waits, because 300 MiB is too much. With 16 GiB available, a quarter is 4 GiB, the smaller value is still the 1 GiB window, and ten files go through as before.

Now take a single file of 3 GiB on that same small machine. Today the loop makes 24576 requests of 128 KiB and asks for all 3 GiB. With the limit, `size` is 256 MiB and the loop makes 2048 requests. The remainder is read when the checker reaches it, which is what happens without read-ahead anyway.

The figure could be taken once in the constructor, but that would put a file read on the calling thread, and `run()` already moves the size lookups away from it for a similar reason. Opening a long list also takes time, during which the program and its neighbours allocate and free memory. I therefore measure in `run()`, once for each file that is really to be fetched. A file that is passed over as cached costs no extra lookup, so a warm open stays as cheap as the header promises.

The measurement happens before the lock is taken, so `taken()` and `filesFetched()` never wait for it. The price is that a file which waits a long time uses the figure from just before its wait, which is acceptable because the next fetched file measures again. If the room shrinks between two files, the sum may already exceed it, and then the thread simply waits until enough files are taken. It cannot stall for good, since `i <= takenCount` still lets the next file through.

The value pushed into `sizes` has to be the limited size and not the full one. The window counts bytes that were asked for, and bytes that are never requested take no room in the cache. With the full size, one huge file would block everything behind it until it is taken, although only its beginning was fetched. The same number then drives the request loop, so the accounting and the requests cannot drift apart.

The limited size need not be a multiple of `Part`, so the last request has to be cut to what remains; otherwise it would reach past the limit. For a file that fits, this only means that the final request ends at the end of the file instead of beyond it, and the same bytes are covered. An empty file gives a size of 0 and makes no request, as now. The check for `stopping` every 64 parts depends on `offset` alone and is unaffected.

The existing tests compare `filesFetched()` for chosen windows, and `fetched` is still set to `i + 1` at the same point. They should hold as long as their windows and files are below the room on the test machine, which is probably true, because the room is never under 64 MiB. A test of the new limit would have to control the reported memory, which nothing in the public interface allows. What can be pinned down is that a small window gives the same counts as before and that a large first file which fits in memory is still fetched whole. A memory limit set on a container is not reflected in `/proc/meminfo`, so there the bound follows the host, which is no worse than the fixed window.

@@ -2,9 +2,11 @@
 
 #include "RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -20,6 +22,58 @@
 // little as 128 KiB) only up to that window, so a file is asked for in
 // parts no larger.
 constexpr qint64 Part = 128 * 1024;
+
+// One part in this many of the memory the system can spare may hold bytes
+// fetched ahead. With more, the system could drop them again before they
+// are checked, and the disk would read them twice.
+constexpr qint64 MemoryShare = 4;
+
+// However short memory is, there is room for this much: with less the disk
+// would have too few reads in flight to gain anything.
+constexpr qint64 LeastRoom = 64 * 1024 * 1024;
+
+// The bytes of memory the system can give to new use without swapping, most
+// of its file cache included, so what was fetched ahead does not lower it
+// much. All of the memory where the system tells only that, -1 where it
+// tells neither.
+qint64 spareMemory()
+{
+#if defined(Q_OS_LINUX)
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (info.open(QIODevice::ReadOnly)) {
+        // The line looks like "MemAvailable:    8123456 kB". The file gives
+        // its size as 0, so it is read until a line comes back empty.
+        const QByteArray name("MemAvailable:");
+        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+            if (!line.startsWith(name))
+                continue;
+            const QByteArray amount = line.mid(name.size()).simplified().split(' ').first();
+            bool ok = false;
+            const qint64 kib = amount.toLongLong(&ok);
+            if (ok && kib >= 0)
+                return kib * 1024;
+            break;
+        }
+    }
+#endif
+#if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        return qint64(pages) * pageSize;
+#endif
+    return -1;
+}
+
+// The most bytes memory has room for ahead of the files taken; no limit
+// where the system does not tell its memory.
+qint64 memoryRoom()
+{
+    const qint64 spare = spareMemory();
+    if (spare < 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax(LeastRoom, spare / MemoryShare);
+}
 
 } // namespace
 
@@ -105,16 +159,29 @@
     // disk even that can wait for it.
     std::vector<qint64> sizes;
     sizes.reserve(size_t(paths.size()));
+    // The window, or less where memory is short.
+    qint64 room = window;
     for (int i = 0; i < paths.size(); ++i) {
         // Asking for pages the cache holds costs processor time the
         // checking threads want, for nothing; nor do they take room in the
         // window, so a cached set is passed over at once.
         QFile file;
         const bool fetch = RegularFile::open(file, paths.at(i)) && !looksCached(file);
-        sizes.push_back(fetch ? file.size() : 0);
+        qint64 size = 0;
+        if (fetch) {
+            // Looked up anew for each file fetched, as a long open goes on
+            // while memory fills and empties; not under the lock, which
+            // the checking threads need. Of a file larger than memory has
+            // room for, only the beginning is fetched and counted.
+            const qint64 most = memoryRoom();
+            room = qMin(window, most);
+            size = qMin(file.size(), most);
+        }
+        sizes.push_back(size);
         {
-            // The files after those taken, up to the window; the first of
-            // them always, however large.
+            // The files after those taken, up to the window or the room in
+            // memory; the first of them always, even if larger than the
+            // window.
             std::unique_lock<std::mutex> hold(lock);
             moved.wait(hold, [&] {
                 if (stopping || i <= takenCount)
@@ -122,7 +189,7 @@
                 qint64 ahead = 0;
                 for (int k = takenCount; k <= i; ++k)
                     ahead += sizes[size_t(k)];
-                return ahead <= window;
+                return ahead <= room;
             });
             if (stopping)
                 return;
@@ -130,9 +197,8 @@
         }
         if (!fetch)
             continue;
-        const qint64 size = sizes[size_t(i)];
         for (qint64 offset = 0; offset < size; offset += Part) {
-            if (!requestRead(file, offset, Part))
+            if (!requestRead(file, offset, qMin(Part, size - offset)))
                 break;
             // A stop is not kept waiting for the rest of a large file.
             if ((offset / Part) % 64 == 63) {
